The history writer's default wait for a locked file is fixed at one second. That can be too short where another copy holds the lock longer, such as in a slow shared folder. Let users set it in milliseconds through the environment variable HISTORY_BUSY_TIMEOUT_MS, within safe bounds. Without a usable value, one second stays.

`writerOptions()` sets `busyTimeoutMs` to the literal 1000, so a writer built with these defaults gives up on a locked file after one second. The comment above it explains why the wait is short: requests queued behind a waiting game should be answered soon, and the player should learn of the problem sooner. That is a sensible default, but it is also the only value on offer. Where the history sits in a slow folder shared by several copies, another copy's transaction can outlast one second, and the only remedy today is to rebuild the program.

I want the number to come from the environment and the reasoning for one second to stay attached to the default. Simply raising the literal would make everyone wait longer for the sake of a few setups. A constructor that takes a `StoreOptions` already exists, but it helps code that builds a writer, not someone who runs the finished program. An environment variable needs no new interface, and `qEnvironmentVariableIntValue` reports whether the text is a number at all.

The value needs bounds on both sides. Zero or a negative number would leave no useful wait, so a brief commit by another copy could already make a write fail; I treat such values like unreadable text and keep the default. At the upper end, a very long wait would hold up everything queued behind it, and probably the program's exit too. I cap it at the default wait of `StoreOptions`, which is 10000 ms, and take the number from there so that the two cannot drift apart.

With the variable unset, the result is 1000 both before and after. With 4000, the present code still gives 1000, while the new code gives 4000. 60000 becomes 10000, and both `2s` and 0 give 1000. The Qt function also accepts hexadecimal and octal notation, so a leading zero means octal. A test should pin down these cases by setting the variable before it constructs the writer, because the value is read only when the options are built, and should clear it afterwards. It still has to be checked that a writer given explicit options ignores the variable.

@@ -3,6 +3,8 @@
 #include "records/HistoryWorker.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace records {
 
@@ -10,10 +12,25 @@
 
 // A game that finds the file locked waits in the queue rather than in SQLite: a short wait keeps the requests
 // behind it (the records window opening) answered soon after the lock goes, and tells the player sooner.
+constexpr int DefaultBusyTimeoutMs = 1000;
+// No setting makes the writer wait longer than a store does by itself.
+constexpr int LongestBusyTimeoutMs = StoreOptions().busyTimeoutMs;
+
+// HISTORY_BUSY_TIMEOUT_MS sets another wait, for a history that other copies hold for longer (a slow shared
+// folder); what is not a positive whole number leaves the default.
+int writerBusyTimeoutMs()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("HISTORY_BUSY_TIMEOUT_MS", &ok);
+    if (!ok || milliseconds <= 0)
+        return DefaultBusyTimeoutMs;
+    return std::min(milliseconds, LongestBusyTimeoutMs);
+}
+
 StoreOptions writerOptions()
 {
     StoreOptions options;
-    options.busyTimeoutMs = 1000;
+    options.busyTimeoutMs = writerBusyTimeoutMs();
     return options;
 }
 
